Each mission panel stays for its full display time, and a player has no way to clear one sooner. When several announcements arrive together, the stack covers part of the screen until every panel has aged out. Let content wire buttons to this display. An operation named DismissPanels should send away the panels now on screen, and one named DismissOldestPanel should send away just the oldest that is still staying. A read-only HasDismissiblePanels property should tell a button when there is something to dismiss. Dismissed panels should leave with the usual shrink, and news still waiting to appear must not be lost.

The life of a panel is driven by a single number, its own stateTime. RetireOldPanels compares that age with PANEL_SECONDS and SHRINK_SECONDS: by the comment there, a panel starts to shrink after 4 seconds and is destroyed after 4.25. Nothing in Reflect lets content influence this. It declares the templates, sounds, spacing and period as fields, and offers neither an operation for a button nor a property for a binding. A player who has read a card can therefore only wait for it to go.

Fields already has what is needed. Operation is meant for calls that content makes by name, such as a button's click, and Property gives bindings a read-only value computed on demand. Declaring both in Reflect keeps the feature in the component that owns the panels, and the existing fields keep their names and ranges. Content that uses none of the new names behaves as it does today, because an operation runs only when a visitor asks for it by name.

The obvious way to dismiss a panel is to destroy its object on the spot. I reject that because the card would vanish without its shrink, and the stack below it would probably jump up instead of closing gradually. Starting the scale tween from the operation is no better, since it would duplicate the work of RetireOldPanels and need the same protection against a second tween. Setting stateTime to PANEL_SECONDS is enough: the panel is then in the same state as one whose time has just run out, and the existing path does the rest.

The value has to be exactly PANEL_SECONDS and not something beyond it. Take a panel with a stateTime of 1.5. Today it needs another 2.5 seconds before it starts to shrink. With DismissPanels its stateTime becomes 4, the next Update of the panel takes it slightly past 4, and the shrink begins on the display's following pass. It still has the full 0.25 seconds for the shrink before the destruction test at 4.25 is met. Setting 4.25 directly would use up that time and cut the animation off.

A panel that is already leaving must not be touched. If one stands at 4.1 and a dismissal set it back to 4, it would stay around 0.1 seconds longer than its tween. The helper therefore acts only when stateTime is below PANEL_SECONDS, so 4.1 remains 4.1. The strict comparison also means that a panel just set to 4 no longer counts as staying. With two panels at 3 and 1, a first DismissOldestPanel moves the first to 4, and a second call in the same frame moves on to the other, even though neither has started to shrink yet.

HasDismissiblePanels uses the same test, so the button's state and the effect of a click cannot disagree. For panels at 4.1 and 2 it is true, and after a dismissal it is false at once, although both cards are still visible while they shrink. An empty list gives false, and both operations then do nothing. References to panels that were destroyed elsewhere read as null and are skipped.

Announcements in pending are a separate question. They have not been built, so the player has not seen them, and dropping them on a click could hide a completed mission. Both operations leave them alone, which means a card may still appear shortly after a dismissal. That seems the right side to err on, and I state it beside the operations. One thing still has to be checked: MissionPanel describes stateTime as real seconds since the panel was made, so any other reader that relies on it as a true age would see a dismissed panel as older than it is.

A test should show two panels, run DismissPanels through a visitor and confirm that both reach PANEL_SECONDS, that the property turns false, and that both are gone a little over 0.25 seconds later. It should also check that DismissOldestPanel leaves the second panel's age alone, that a panel at 4.1 keeps its value, and that news queued just before a dismissal still appears.

@@ -2,6 +2,8 @@
  * Turns mission news into timed panels. An announcement plays its sound at once, but its panel
  * waits in pending until Update finds the period elapsed and ShowPending builds everything queued.
  * From then on each panel ages by its own stateTime until RetireOldPanels shrinks and destroys it.
+ * The dismiss operations, meant for buttons, only use up what is left of a panel's display time;
+ * RetireOldPanels then treats it like any other panel whose time is up.
  * Update retires first, builds next and stacks last, so a new panel is positioned in the frame it
  * appears.
  */
@@ -25,6 +27,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the panel has display time left. One that was dismissed or whose time is up has none:
+// it is shrinking or about to.
+bool IsStaying(const Ref<MissionPanel>& ref) {
+    const MissionPanel* panel = ref.Get();
+    return panel && panel->stateTime < MissionProgress::PANEL_SECONDS;
+}
+
+// Uses up the panel's display time but not its shrink time, so it leaves with the usual
+// animation. A panel already leaving keeps its age: set back, it would outlast its shrink.
+void Dismiss(const Ref<MissionPanel>& ref) {
+    if (IsStaying(ref)) ref->stateTime = MissionProgress::PANEL_SECONDS;
+}
+
+}  // namespace
+
 void MissionProgress::Reflect(Fields& fields) {
     fields.Field("missionCompletePanel", missionCompletePanel);
     fields.Field("newMissionPanel", newMissionPanel);
@@ -34,6 +53,21 @@
     fields.Field("newMission", newMission);
     fields.Field("panelSpacing", panelSpacing, Range::NON_NEGATIVE);
     fields.Field("instantiatePeriod", instantiatePeriod, Range::SECONDS);
+
+    // True while a dismissal would have an effect, so content can hide its button otherwise.
+    fields.Property("HasDismissiblePanels", [this] {
+        return std::any_of(panels.begin(), panels.end(), IsStaying);
+    });
+    // Both operations leave pending alone: the player has not seen that news yet, so it still
+    // appears when its wait is over.
+    fields.Operation("DismissPanels", [this] {
+        for (const Ref<MissionPanel>& ref : panels) Dismiss(ref);
+    });
+    // Skips panels that are already leaving, so repeated clicks work down the stack.
+    fields.Operation("DismissOldestPanel", [this] {
+        auto oldest = std::find_if(panels.begin(), panels.end(), IsStaying);
+        if (oldest != panels.end()) Dismiss(*oldest);
+    });
 }
 
 void MissionProgress::Awake() {
@@ -96,7 +130,8 @@
         MissionPanel* panel = ref.Get();
         if (!panel) return true;
         // With the default constants a panel starts to shrink after 4 seconds and is destroyed
-        // after 4.25.
+        // after 4.25. A dismissed panel is set to exactly 4, so it starts to shrink once its own
+        // Update has aged it further, and it has the whole shrink time ahead of it.
         if (panel->stateTime > PANEL_SECONDS + SHRINK_SECONDS) {
             Destroy(panel->gameObject());
             return true;
